Once the startup update request has gone past its orange warning and the status LED is steady red, only the Intercom link coming up ends it. Someone who held the button too long by accident cannot take the request back, because the button does nothing from then on. While the LED is red, letting the button go and then holding it down again for one second should dismiss the request: LED off, hook finished. The original hold, a release and a short tap must not dismiss it. The warning and the link-up behaviour stay as they are.

The hook shows two phases. `warn` blinks orange for up to 3000 ms and can be left by a button release or a link-up. `enter` then shows steady red and waits only on `StartupDfuHookFlagIntercomSync`, with `TekoWaitForever`. If the link does not come up, the hook stays in `enter` and the LED stays red. The user has a way out for the first three seconds and none afterwards, short of removing power.

The cause sits in two places. `input_events_callback` reports only the release of `dfu_boot_button`, so a new press never reaches the hook's thread. Even the release that it does report is ignored by `enter`, because that flag is not in the mask it waits for. Both have to change: the callback needs to report presses as well, and `enter` needs to listen to the button.

The gesture needs some care. A release cannot dismiss the request, because everyone who asks for an update on purpose lets go of the button once the LED is red. A bare press is possible, but then an accidental touch would clear an indication that the user wants to keep. Holding the button again for 1000 ms resembles the gesture that makes the request, and it is hard to do by mistake. It also leaves a quick tap without effect, as it is today.

Presses get their own flag with the value 4, next to the release flag 1 and the link flag 2. The old `StartupDfuHookFlagAny` has the value 3, and `warn` waits on it. If I simply widened it to 7 and left `warn` alone, a press flag would end the warning at once, and that can really happen. The subscription exists before the hook reads whether the button is held, so the press event of the original hold may still arrive after it. I therefore give the value 3 its own name, `StartupDfuHookFlagWarnEnd`, for `warn`, and let `StartupDfuHookFlagAny` mean all three flags for `enter`.

That late press matters in `enter` too, because `warn` does not wait for the flag and it can still be pending when the LED turns red. Taken at face value, it would start the dismiss hold while the user is still holding the button from power-up, and the request would vanish one second later. So `enter` keeps a local `released`, which starts as false, and a press counts only after a release has been seen. If the leftover press is delivered together with the first release, the release wins and no hold starts.

The same rule covers taps. Thread flags carry no order, so when press and release arrive in one result, `enter` cannot tell which came first. Treating that result as released is the safe reading, because the worst outcome is that the user has to let go and hold once more. I could ask `input_get_absolute_state` whether the button is down instead. However, that depends on whether the input service updates its state before it publishes the event, and I prefer not to rest on that. The flags come from the events themselves.

The hold needs no timer. `enter` loops over `teko_thread_flags_wait` with a variable `timeout`, which is `TekoWaitForever` except while a hold is running, when it is `kDismissHoldMs`. A `TekoFlagErrorTimeout` result can then only mean that the button has stayed down for the full 1000 ms. That case must be tested before the `TekoFlagError` check, as `warn` already does, because the timeout value has the error bit set. A link-up during the hold still goes straight to `StartupDfuHookStateAbort`.

Take a user who releases the button after the LED turns red, then presses it and keeps it down. Today the release sets flag 1, which is outside the mask 2, the press sets nothing, and the wait goes on. With the new loop the release gives flags 1, so `released` becomes true and the timeout stays unlimited. The press gives flags 4, so the next wait is limited to 1000 ms. It times out, and `enter` returns the abort state, whose handler turns the LED off.

Now take a tap of 200 ms in the same phase. The press gives 4 and starts the 1000 ms wait, then the release gives 1 and sets the timeout back to `TekoWaitForever`, so the LED stays red. In the warning, a release after 1200 ms still returns flags 1 and leads to abort. One thing still has to be checked: a press flag outside the mask of `warn` should leave the rest of its 3000 ms intact, which `teko_thread_flags_wait` probably ensures.

Tests should pin down that a release followed by a full one-second hold in red turns the LED off and lets `startup_dfu_hook_on_system_start` return. They should also show that the original hold, continued well past the warning, keeps the LED red, and so does a short tap. A last case should bring the link up during a dismiss hold and expect the normal end. The header's description names only the link and the release during the warning as ways out, so its wording should follow at some point.

@@ -2,8 +2,9 @@
  * Runs once at start. It opens four records, subscribes to input events and to the Intercom state
  * with the current thread's id as context, and then reads whether the update button is held. If it
  * is, a state machine runs on thread flags that the two callbacks set: warn, then enter or abort,
- * then abort, then exit. Whether or not the button was held, the subscriptions are dropped and the
- * records closed before returning.
+ * then abort, then exit. Once entered, the request ends when the link comes up or when the user
+ * dismisses it by letting the button go and holding it again. Whether or not the button was held,
+ * the subscriptions are dropped and the records closed before returning.
  */
 #include "startup_dfu_hook/startup_dfu_hook.h"
 
@@ -29,14 +30,18 @@
     StartupDfuHookStateExit = 3,
 };
 
-// These are bit flags; Any is the OR of the two.
+// These are bit flags; WarnEnd is the OR of the two that end the warning, Any the OR of all three.
 enum StartupDfuHookFlag : uint32_t {
     StartupDfuHookFlagButtonRelease = 1,
     StartupDfuHookFlagIntercomSync = 2,
-    StartupDfuHookFlagAny = 3,
+    StartupDfuHookFlagWarnEnd = 3,
+    StartupDfuHookFlagButtonPress = 4,
+    StartupDfuHookFlagAny = 7,
 };
 
 constexpr uint32_t kWarnTimeoutMs = 3000;
+// How long the button must be held again, once the LED is red, to dismiss the request.
+constexpr uint32_t kDismissHoldMs = 1000;
 // Fields are in memory order b, g, r, a, so this is red 0xFF with green 0xA5.
 constexpr Color kWarningOrange = {.b = 0x00, .g = 0xA5, .r = 0xFF, .a = 0xFF};
 constexpr Color kUpdateRed = {.b = 0x00, .g = 0x00, .r = 0xFF, .a = 0xFF};
@@ -52,12 +57,17 @@
 };
 
 // Runs in the publisher's context and reaches the hook only through a flag on the thread whose id
-// is in context. Only a release of dfu_boot_button counts; presses and other devices are ignored.
+// is in context. Only dfu_boot_button counts, with one flag for its press and one for its release;
+// other buttons and other devices are ignored.
 void input_events_callback(const void* message, void* context) {
     teko_check(message != nullptr && context != nullptr);
     const auto* event = static_cast<const InputCommonEvent*>(message);
-    if (event->device == InputDeviceButton && event->button_event.button == dfu_boot_button &&
-        event->button_event.action == InputActionRelease) {
+    if (event->device != InputDeviceButton || event->button_event.button != dfu_boot_button) {
+        return;
+    }
+    if (event->button_event.action == InputActionPress) {
+        teko_thread_flags_set(context, StartupDfuHookFlagButtonPress);
+    } else if (event->button_event.action == InputActionRelease) {
         teko_thread_flags_set(context, StartupDfuHookFlagButtonRelease);
     }
 }
@@ -104,7 +114,7 @@
 StartupDfuHookState warn(StartupDfuHook* hook) {
     status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, kWarningOrange);
     const uint32_t flags =
-        teko_thread_flags_wait(StartupDfuHookFlagAny, TekoFlagWaitAny, kWarnTimeoutMs);
+        teko_thread_flags_wait(StartupDfuHookFlagWarnEnd, TekoFlagWaitAny, kWarnTimeoutMs);
     if (flags == TekoFlagErrorTimeout) {
         return StartupDfuHookStateDfuEnter;
     }
@@ -112,17 +122,36 @@
     return StartupDfuHookStateAbort;
 }
 
-// Waits only for the link flag, with no timeout, so a button release no longer changes anything
-// once the LED is red.
+// Shows red until the link comes up or the request is dismissed. To dismiss it, the button must be
+// let go and then held again for kDismissHoldMs. The hold that made the request does not count, and
+// its press flag may still be pending here, so a press is ignored until a release has been seen.
 StartupDfuHookState enter(StartupDfuHook* hook) {
     status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, kUpdateRed);
-    const uint32_t flags =
-        teko_thread_flags_wait(StartupDfuHookFlagIntercomSync, TekoFlagWaitAny, TekoWaitForever);
-    teko_check((flags & TekoFlagError) == 0);
-    return StartupDfuHookStateAbort;
+    bool released = false;
+    uint32_t timeout = TekoWaitForever;
+    while (true) {
+        const uint32_t flags =
+            teko_thread_flags_wait(StartupDfuHookFlagAny, TekoFlagWaitAny, timeout);
+        if (flags == TekoFlagErrorTimeout) {
+            // Only the dismiss hold sets a timeout, so the button stayed down for all of it.
+            return StartupDfuHookStateAbort;
+        }
+        teko_check((flags & TekoFlagError) == 0);
+        if ((flags & StartupDfuHookFlagIntercomSync) != 0) {
+            return StartupDfuHookStateAbort;
+        }
+        // A release wins over a press that arrives with it, so a tap does not start the hold.
+        if ((flags & StartupDfuHookFlagButtonRelease) != 0) {
+            released = true;
+            timeout = TekoWaitForever;
+        } else if (released) {
+            timeout = kDismissHoldMs;
+        }
+    }
 }
 
-// Turns the LED off in both cases, whether after the warning or after the link has come up.
+// Turns the LED off in every case: after the warning, after the link has come up or after the
+// request has been dismissed.
 StartupDfuHookState abort_request(StartupDfuHook* hook) {
     status_lights_run_preset(hook->status_lights, StatusLightsPresetOff, kOff);
     return StartupDfuHookStateExit;
